The autoplay test is named for the raised record, but it looks only at the one record that should change, in memory and in the saved file. A score that also landed in another level's record, or in another difficulty's, would pass unnoticed. Each run should also fail if any other level record on EASY, HARD or INSANE no longer holds its earlier value, in memory or in the settings file.

When a note is judged below the best grade, the run should stop there and report how far into the play scene it happened. Today only the final totals show it.

The present body plays a level to completion and then compares final values. For records it reads one slot through recordsFor(r.difficulty) at r.nivel, builds one key prefix from the difficulty, and reads that single key from the file. Both reads point at the place where the score is expected, so a score written to additional places is never looked at.

Take HARD level 3 and suppose it had 200 notes, so the score is 300000. If the game stored 300000 under global.pianorecord2[3] and also under global.pianorecord2[4], the present lines read only the first key, find 300000 and pass. The same happens if the score also reaches global.pianorecord1[3], which belongs to EASY. With the new loop, slot 4 of HARD is compared with the value it had before the run, presumably 0 in a fresh data folder, and the check fails with the key in its message.

To know the earlier values I copy the shared Globals once play() has opened the scene and before the bot's first frame. After the run I put the score into the played slot of that copy, which makes the copy the full statement of what the records should be. This is better than assuming zeros, because the test then does not depend on what a fresh start leaves in the arrays. The existing check on the played slot stays where it is.

The file needs more care than memory. I know which key must be there, but I do not know whether the game writes all records or only the one it raises. For the played key the default therefore stays -1, so a missing key still fails. For any other key the default is the expected value, so an absent key counts as unchanged while a key with a wrong value fails. Demanding that the other keys exist would test a detail of the saving that this test has no reason to fix.

I considered filling the other slots with distinct non-zero values first, which would also reveal a routine that resets them to zero. However, values set only in memory need not match what the file holds if just one record is written, and the file comparison could then fail on correct behaviour. I leave the slots as the game starts them and accept that a reset from zero to zero goes undetected. Slot 0 is skipped because it belongs to no level.

The key prefixes now sit in a nested conditional that treats any difficulty other than EASY and HARD as INSANE, while allRuns has its own list of the three names. The wider check has to walk all the difficulties, so a single table of name and prefix serves both places. I keep its order as INSANE, EASY, HARD, so that allRuns produces the same runs in the same order and the generated test names do not change.

The loop has a separate weakness. It runs until the level completes or the limit is reached, and a slip shows only in the final tally, which says how many notes went wrong but not when. The tally only ever has signs added to it, so a count below the best grade that appears once can never lead to a passing result. Asserting after each frame is therefore no stricter than the final comparison, and it stops at the first slip. For a slip in the frame with f equal to 2999 at 16667 us, the message gives 3000 times 16667 us, or about 50 s into the play scene.

The cost of stopping early is that a run with a slip no longer reports its life, score and records. I think that is right, since those values are wrong only as a consequence of the slip. judgementCounts returns an optional, and the helper treats an empty one as zero slips, because the comparison with the wanted counts after the loop already fails when there is no tally. The frame limit and the assertion on completion keep their roles for a level that never ends.

I stay within the existing parameterised test and do not add a second one, because another test over the same parameters would play every level again, including the two runs at 1111 us. What has to be pinned down is that the played record equals the score, that the other level records equal their earlier values, and that no frame leaves a judgement below the best. Comparing doubles with EXPECT_DOUBLE_EQ keeps the tolerance the record checks already use.

@@ -1,5 +1,10 @@
-// The autoplay bot plays every level through at the best grade on every difficulty.
+// The autoplay bot plays every level through at the best grade on every difficulty, and each run
+// raises its own record alone.
 #include "play/autoplay.hpp"
+
+#include <array>
+#include <numeric>
+#include <optional>
 
 #include "platform/ini.hpp"
 #include "play/grades.hpp"
@@ -21,6 +26,22 @@
   *os << r.difficulty << " level " << r.nivel << ", frames of " << r.micros << " us";
 }
 
+// The difficulties, each with the start of its records' keys in the settings file: allRuns plays
+// them all, and the test body reads the records of all of them back.
+struct RecordKey {
+  const char* difficulty;
+  const char* prefix;
+};
+constexpr std::array<RecordKey, 3> kRecordKeys = {{{"INSANE", "global.pianorecord3["},
+                                                   {"EASY", "global.pianorecord1["},
+                                                   {"HARD", "global.pianorecord2["}}};
+
+// How many judgements so far were below the best grade.
+int belowBest(const std::optional<GradeCounts>& counts) {
+  const GradeCounts c = counts.value_or(GradeCounts{});
+  return std::accumulate(c.begin() + 1, c.end(), 0);
+}
+
 class AutoplayTest : public PlayTest, public ::testing::WithParamInterface<LevelRun> {};
 
 TEST_P(AutoplayTest, EveryNoteAtTheBestGradeWithFullLifeAndTheRecordRaised) {
@@ -29,6 +50,8 @@
     g.nivel = r.nivel;
     g.dificultad = r.difficulty;
   });
+  // The records as they stand before the run; the played one gets the score further down.
+  Globals expected = g();
   host.game().draw().recording = false;
   Autoplay bot;
   // One chart entry is the end marker, which lays no note, so it is left out of the count.
@@ -37,8 +60,13 @@
   const long long limit = 400LL * 1'000'000 / r.micros;
   // The limit keeps a level that never completes from looping forever: at 1111 us it allows 360036
   // frames, after which the assertion below fails.
-  for (long long f = 0; f < limit && !ctrl().completed; ++f)
+  for (long long f = 0; f < limit && !ctrl().completed; ++f) {
     host.frame(bot.frameInput(host.game()), r.micros);
+    // The tally never goes down, so the first slip settles the run: stop there and say when.
+    ASSERT_EQ(belowBest(judgementCounts(scene())), 0)
+        << "first slip " << static_cast<double>((f + 1) * r.micros) / 1e6
+        << " s into the play scene";
+  }
   ASSERT_TRUE(ctrl().completed);
   const GradeCounts want{notes, 0, 0, 0, 0};
   EXPECT_EQ(judgementCounts(scene()), want);
@@ -47,20 +75,28 @@
   const double score = 1500.0 * notes;
   EXPECT_DOUBLE_EQ(g().puntaje, score);
   EXPECT_DOUBLE_EQ((*g().recordsFor(r.difficulty))[static_cast<std::size_t>(r.nivel)], score);
-  const char* prefix = std::string(r.difficulty) == "EASY"   ? "global.pianorecord1["
-                       : std::string(r.difficulty) == "HARD" ? "global.pianorecord2["
-                                                             : "global.pianorecord3[";
-  // Reads the record back from the saved file, not from memory; a missing key gives -1, which
-  // can't equal the score.
+  (*expected.recordsFor(r.difficulty))[static_cast<std::size_t>(r.nivel)] = score;
+  // Every level's record, in memory and read back from the saved file. The played one must be in
+  // the file: a missing key gives -1, which can't equal the score. The others need not be
+  // written, so a missing key counts as unchanged for them.
   IniFile ini(dir / kSettingsFile);
-  EXPECT_DOUBLE_EQ(ini.readReal(kSettingsSection, prefix + std::to_string(r.nivel) + "]", -1),
-                   score);
+  for (const RecordKey& k : kRecordKeys) {
+    const Records& want = *expected.recordsFor(k.difficulty);
+    for (std::size_t n = 1; n < want.size(); ++n) {
+      const std::string key = k.prefix + std::to_string(n) + "]";
+      const bool played = std::string(r.difficulty) == k.difficulty &&
+                          n == static_cast<std::size_t>(r.nivel);
+      EXPECT_DOUBLE_EQ((*g().recordsFor(k.difficulty))[n], want[n]) << key << " in memory";
+      EXPECT_DOUBLE_EQ(ini.readReal(kSettingsSection, key, played ? -1.0 : want[n]), want[n])
+          << key << " in the file";
+    }
+  }
 }
 
 std::vector<LevelRun> allRuns() {
   std::vector<LevelRun> runs;
-  for (const char* d : {"INSANE", "EASY", "HARD"})
-    for (int n = 1; n <= 10; ++n) runs.push_back({n, d, k60fps});
+  for (const RecordKey& k : kRecordKeys)
+    for (int n = 1; n <= 10; ++n) runs.push_back({n, k.difficulty, k60fps});
   // At the play scene's own rate a tick takes 15 frames.
   runs.push_back({1, "INSANE", 1111});
   runs.push_back({4, "HARD", 1111});
